When a bookmark command case fails, the report rarely says which case it was. The comparisons give only the two values, the press check gives only the command's name, and the cases after the first failure are not run. Make a failure identify the command and the listed poems, say whether a control is absent or disabled, and let the remaining cases still run. Failures should also show when the title list does not hold the poems a test asked for, and the text of any unexpected message in the bookmark query test. Existing expectations must stay.

The commands test walks through an array of cases in one loop inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad case ends the loop and hides the result of every case after it. The two comparisons at the end of the loop print an actual and an expected string but nothing about the case. Only the QVERIFY2 around press carries any context, and that is the command name alone.

The command name is not enough to identify a case. mnuBookmarkDelAll occurs twice, once with poem 2 listed and once with an empty list, and the two expect different outcomes. Suppose the action were disabled in the first of these. The present lines would print mnuBookmarkDelAll and stop, leaving me to work out which of the two cases it was and whether the entry was missing or merely disabled. press returns false for both reasons, because triggerEnabled treats a null action and a disabled one alike.

Qt Test already has a mechanism for this, namely data rows. If the array moves into commands_data and each entry becomes a row, the framework prints the row name with every failure and goes on to the next row. I could instead build a label in the loop and pass it to QVERIFY2 for each check, but that would lose the actual and expected output of QCOMPARE unless I formatted it by hand, and the first failure would still end the run. Data rows solve both problems, and the table itself can stay exactly as it is.

The row name needs the command and the listed ids, because together they are unique across the table. With the format I have in mind, the two delete-all cases become "mnuBookmarkDelAll on [2]" and "mnuBookmarkDelAll on []". The brackets keep the empty list recognisable. Both parts are plain ASCII, so the names also stay readable in a console and can be given on the command line to run one row.

The fresh file for each case needs no call in the test body any more. The init slot of WindowTest calls freshFixture, and the runner calls init before every data row, so each row gets a new sample database and an empty dialog record. The comment above the table, which promises a fresh file for each command, therefore remains true. The window is still a local variable, so it is destroyed before the next row replaces the fixture.

For press, I want the result to carry the reason. Returning a QString that is empty on success lets the caller write QCOMPARE against an empty string, and the failure output then contains the reason itself. For the disabled delete-all entry the actual value becomes "mnuBookmarkDelAll is disabled", and for a misspelt name it becomes the name followed by "does not exist". An enum or an output parameter would need extra code at each call to turn it into text. The order of the lookup stays the same: a tool button first, then an action.

The set-up step has a weakness of its own. listPoems returns nothing, and no check confirms that the title list really holds the requested poems. In the query test this matters more than it seems to. The list already shows the two bookmarked titles before listPoems is called, and the later comparison expects the same two titles. If the fill in between did nothing, and mnuBmkSeek did nothing either, that comparison would still pass. Checking that the list holds just "2" before the menu entry is triggered closes this hole. Reading the list should work while the database is locked, since the lock concerns writes.

The same check belongs in the commands test, where it separates a bad set-up from a bad command. The ids are read from the model from top to bottom and joined with commas. A plus sign in the table means that the second part is appended, so the expected text is the listed string with the plus replaced by a comma. For "2,3,8" it is unchanged, "2,3+2" gives "2,3,2", and an empty entry gives an empty string. The fill orders by poem id, and the table gives its ids in ascending order within each part, so the comparison can be exact.

The last check of the query test, that no message appeared, currently reports only that isEmpty was false. Comparing the joined result of marked with an empty string demands the same thing but prints the icon and text of whatever was shown. I join the strings because comparing lists of different lengths may report only their sizes. No expectation about messages or bookmarks changes anywhere, so what the tests pin down about the program stays at least as strict as before.

@@ -20,19 +20,31 @@
                         QStringLiteral("a.fPoemID"), i > 0 ? u"1"_s : u"0"_s);
 }
 
+// The poem ids of the title list, top first: "2,3,8".
+QString listedPoems(MainWindow& w) {
+    QStringList out;
+    const TitleListModel* m = w.browse->model();
+    for (int i = 0; i < m->size(); ++i) out << QString::number(m->poemId(i));
+    return out.join(u',');
+}
+
 } // namespace
 
 class BookmarksTest : public WindowTest {
     Q_OBJECT
 
     // Presses a toolbar button or triggers a menu entry by name, as a user can:
-    // only when it is there and enabled.
-    static bool press(MainWindow& w, const QString& name) {
+    // only when it is there and enabled. Returns why it could not, "" when it did.
+    static QString press(MainWindow& w, const QString& name) {
         auto* button = w.findChild<QToolButton*>(name);
-        if (!button) return triggerEnabled(w.findChild<QAction*>(name));
-        if (!button->isEnabled()) return false;
+        if (!button) {
+            auto* action = w.findChild<QAction*>(name);
+            if (!action) return name + u" does not exist"_s;
+            return triggerEnabled(action) ? QString() : name + u" is disabled"_s;
+        }
+        if (!button->isEnabled()) return name + u" is disabled"_s;
         button->click();
-        return true;
+        return QString();
     }
 
 private slots:
@@ -44,16 +56,17 @@
         QCOMPARE(titles(*w), (QStringList{u"静夜思"_s, u"念奴娇·赤壁怀古"_s}));
         QCOMPARE(w->ui.myState->text(), QStringLiteral("状态：[书签查询]"));
         // The menu entry does the same, and works while the database is locked.
-        QVERIFY(triggerEnabled(*w, "mnuToolLock"));
+        QCOMPARE(press(*w, u"mnuToolLock"_s), QString());
         listPoems(*w, QStringLiteral("2"));
-        QVERIFY(triggerEnabled(*w, "mnuBmkSeek"));
+        QCOMPARE(listedPoems(*w), u"2"_s); // the bookmarked poems are off the list again
+        QCOMPARE(press(*w, u"mnuBmkSeek"_s), QString());
         QCOMPARE(titles(*w), (QStringList{u"静夜思"_s, u"念奴娇·赤壁怀古"_s}));
-        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.marked().join(u'|'), QString());
     }
 
     // Each command on a fresh file: the poem ids listed ("+": then appended), the only bookmark's
     // number, on poem 6 (-1: the sample's 1:5 and 4:3), the information shown, the bookmarks afterwards.
-    void commands() {
+    void commands_data() {
         const QString all = u"i:所有选入诗词（选入 3题）：书签插入完毕!"_s;
         const struct { QString command, listed; int highest; QString message, marks; } cases[] = {
             {u"mnuBookmarkAdd_1"_s, u"2,3,8"_s, 7, all, u"2:8,3:9,6:7,8:10"_s},
@@ -68,15 +81,29 @@
             {u"mnuBookmarkDel_1"_s, u""_s, -1, u""_s, u"1:5,4:3"_s},
             {u"mnuBookmarkDelAll"_s, u"2"_s, -1, u"i:所有书签删除完毕!"_s, u""_s},
             {u"mnuBookmarkDelAll"_s, u""_s, -1, u""_s, u"1:5,4:3"_s}};
-        for (const auto& c : cases) {
-            freshFixture();
-            if (c.highest >= 0) fx->db().execNative(u"UPDATE Poetry SET fBookmark=(fPoemID=6)*%1"_s.arg(c.highest));
-            auto w = start();
-            listPoems(*w, c.listed);
-            QVERIFY2(press(*w, c.command), qPrintable(c.command));
-            QCOMPARE(dialogs.marked().join(u'|'), c.message);
-            QCOMPARE(bookmarks(*fx), c.marks);
-        }
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("marks");
+        for (const auto& c : cases)
+            QTest::addRow("%s on [%s]", qPrintable(c.command), qPrintable(c.listed))
+                << c.command << c.listed << c.highest << c.message << c.marks;
+    }
+    // init() makes the fresh file for each row.
+    void commands() {
+        QFETCH(QString, command);
+        QFETCH(QString, listed);
+        QFETCH(int, highest);
+        QFETCH(QString, message);
+        QFETCH(QString, marks);
+        if (highest >= 0) fx->db().execNative(u"UPDATE Poetry SET fBookmark=(fPoemID=6)*%1"_s.arg(highest));
+        auto w = start();
+        listPoems(*w, listed);
+        QCOMPARE(listedPoems(*w), QString(listed).replace(u'+', u','));
+        QCOMPARE(press(*w, command), QString());
+        QCOMPARE(dialogs.marked().join(u'|'), message);
+        QCOMPARE(bookmarks(*fx), marks);
     }
 };
 
